The client settlement tests check the refused side of most limits, but seldom the accepted side, and they lean on cheques. A rule that refused a credit sale due on its own day, or raised the advance alert when an invoice is paid exactly, would still pass. Add cases that sit right on the day, amount and invoice-total limits, and cover cash, transfers and credit sales alongside cheques, for new settlements and for changes to stored ones. Also check that a cancelled cheque no longer counts towards its invoice. Keep the present checks, and leave the rule untouched.

The table for new settlements opens with accepted writes, and the first of them is a cheque on the invoice. The comment above it explains that the settlement is dated 2026-11-06 and that a due day or a cashing on 2026-11-05 comes one day too early. That fixes the refused side of the limit. As far as I can tell, the accepted side, 2026-11-06 itself, is not pinned for a due day, and a comparison written with the wrong strictness would probably go unnoticed.

The alert test has the same weakness in its amounts. It writes a cheque of 600 000 on an invoice of 500 000 that already holds 250 000, and it expects one alert. It then writes the default 100 000 and expects none. Between a total of 350 000 and a total of 850 000 there is a wide gap, and the interesting point, exactly 500 000, lies inside it.

I can follow the two amounts around that point. With a new cheque of 250 000, the invoice receives 500 000 for 500 000, so nothing is left over and no alert is due. With 250 001 it receives 500 001, one franc becomes an advance, and an alert is due. If the rule compared with greater-or-equal instead of greater, both present checks would still pass. With the new cases, the 250 000 write would fail.

For the one-franc case I check the number of alerts and the code, but not the sentence. The known message says that an amount "deviennent" an advance, which is a plural, and I have nothing that settles how the rule words a single franc. Guessing that text would tie the test to an assumption. The full sentence stays checked on the larger amounts.

The day limits work the same way. A credit sale whose due day is 2026-11-06 goes through the form and should be accepted, while 2026-11-05 stays refused. A transfer cashed on 2026-11-09 is also accepted, because the refusal text itself tells the user to write a day from 06/11/2026 on. For a stored cheque, noting the cashing on 2026-11-06 sits on the same limit. On the amount side, a cheque of one franc is the smallest whole amount above zero.

The second gap is the genre. Cash, transfers and credit sales need accepted rows of their own, because a rule that asked every genre for a cheque number or a due day would be wrong in a way that cheque rows cannot show. So I add cash with an empty number and an empty bank, a transfer without a due day, and a credit sale on the invoice. I also add a transfer on an invoice that already has a credit sale. Only a second credit sale should be refused there, since paying the debt off is the normal next step.

Several refusals deserve the same treatment. Cash received without any invoice or order should give `facture_manquante`, just as the cheque does. A transfer aimed at both should give `cible_en_trop`, and a transfer given back on an invoice should give `rendu_sans_facture`. These rows reuse codes that the neighbouring cases already expect, so they widen the coverage without inventing any behaviour.

The refusal text for a cashing day that is too early is held in `VIREMENT_AVANT_RECU`, yet its sentence speaks of "un règlement", not of a transfer. Once a cash row expects it too, the constant's name misleads, so I rename it `REGLEMENT_AVANT_RECU`. It lives in an unnamed namespace, so no other file can depend on the name. For a new cheque cashed too early I check the code and the field but leave the message open, because the cheque wording is only known to me from a change to a stored cheque.

The table of changes to stored settlements needs one more row in `societe()` and a name for another. The credit sale already exists there under a bare `uuid(734)`, so I give that id a name, `CREDIT`. I also add a cash settlement of 1 000, `ESPECES`, on `FACTURE_A_CREDIT`. Placing it on `FACTURE` would raise what that invoice has received and shift the received and advance figures in the alert messages, whereas on `FACTURE_A_CREDIT` it leaves them alone.

With those rows, a cash settlement refuses a change of its cashing day with `encaissement_sans_cheque`, and a transfer refuses another day as well as the null it already refuses. The frozen fields get a second look too: today the amount stands for all of them, and a changed client or cheque number should meet the same `reglement_fige`. Cancellation is accepted for a transfer and for a credit sale, since it is the one correction the rule leaves to them.

Sending the same value twice matters because writes go through an upload queue and may arrive again. The comment above that table already says that repeating a value does no harm, and it illustrates this with the cancelled settlement's own 900 000. I add the cheque's own 250 000 and the cashed cheque's own day, 2026-11-07. The second is the more telling one, because another day on that cheque is refused with `cheque_deja_encaisse`. I infer that the rule looks at what changes before it looks at the cheque's state, which is what the present case suggests.

A cancelled payment is only tested by a cash row that is cancelled from the start. I want the effect of a cancellation on the figures as well. `LecteurMemoire::avec` replaces a row that has the same id, so I can overwrite `CHEQUE` with a cancelled version in a local copy. The invoice then holds nothing: a new cheque of 500 000 settles it without an alert, and 600 000 leaves an advance of 100 000. If the cancelled 250 000 still counted, the first write would reach 750 000 and raise an alert.

These amount checks do not fit the table of cases, because `verifierLesCas` only compares acceptance and refusals and ignores the alerts of an accepted write. Extending `CasDeRegle` would mean changing a shared header for the sake of one file. Two small local helpers are enough: `alertesSurLaFacture` replays the write, checks that it is accepted and returns its alerts, and `messageDAvance` builds the sentence from the two amounts that vary. A third, `renduAuClient`, lets the refund rows use any genre.

The present alert checks all survive. The 600 000 write now runs for cheque, transfer and cash, with the genre traced so that a failure names it, and it still expects exactly one alert, its code and the whole message with 850 000 and 350 000. The size assertion still stops the test before the first element is read. I leave credit sales out of these totals, because whether a credit sale counts as money received still has to be checked in the rule.

@@ -4,11 +4,16 @@
  * settlement under a new id, and PATCH rows change one that societe() already holds. Much of the
  * written data comes from the lot functions that build these writes, so the tests also check that
  * what they produce passes the rule. Refused cases then bend one or two fields of such a valid
- * write.
+ * write. Accepted cases also sit right on the limits of days and amounts, and go through the other
+ * genres, so that a rule grown too strict is caught as well as one grown too lax.
  */
 #include "marketeur/regle_reglement_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "marketeur/approvisionnement_de_test.h"
 #include "marketeur/gestes_reglements.h"
@@ -22,7 +27,7 @@
 // 2026-11-06, written day first. Changing the date there means changing both messages. The wording
 // differs because the rule speaks of a cheque in one case and of a settlement in the other.
 const char* const CHEQUE_AVANT_RECU = "Un chèque ne s'encaisse pas avant d'être reçu : écrivez un jour à partir du 06/11/2026.";
-const char* const VIREMENT_AVANT_RECU = "Un règlement ne s'encaisse pas avant d'être reçu : écrivez un jour à partir du 06/11/2026.";
+const char* const REGLEMENT_AVANT_RECU = "Un règlement ne s'encaisse pas avant d'être reçu : écrivez un jour à partir du 06/11/2026.";
 const char* const REMETTEZ = "Remettez-le à encaisser, puis notez la bonne date.";
 const char* const FICHE_REFUSEE = "Sa fiche a été refusée elle aussi : corrigez-la d'abord, puis ce règlement.";
 
@@ -38,6 +43,8 @@
 const std::string CHEQUE_ENCAISSE = uuid(731);
 const std::string VIREMENT = uuid(732);
 const std::string ANNULE = uuid(733);
+const std::string CREDIT = uuid(734);
+const std::string ESPECES = uuid(735);
 const std::string NOUVEAU = uuid(740);
 
 // Builds a stored row with cheque number and bank filled in whatever the genre. The default for
@@ -72,7 +79,9 @@
       .avec("reglements_clients", reglement(VIREMENT, FACTURE_A_CREDIT, "virement", 1000, {{"encaisse_le", "2026-11-06"}}))
       .avec("reglements_clients", reglement(ANNULE, FACTURE, "especes", 900000,
                                             {{"annule_le", "2026-11-07T09:00:00Z"}, {"annule_motif", "Doublon"}}))
-      .avec("reglements_clients", reglement(uuid(734), FACTURE_A_CREDIT, "credit", 5000, {{"echeance_le", "2026-12-06"}}));
+      .avec("reglements_clients", reglement(CREDIT, FACTURE_A_CREDIT, "credit", 5000, {{"echeance_le", "2026-12-06"}}))
+      // Not on FACTURE, whose received total the alert tests count.
+      .avec("reglements_clients", reglement(ESPECES, FACTURE_A_CREDIT, "especes", 1000, {{"encaisse_le", "2026-11-06"}}));
   return l;
 }
 
@@ -91,16 +100,47 @@
   return lotEnregistrerReglement(saisie(genre, plus), socle::essai::contexte(), NOUVEAU).front().donnees;
 }
 
+// The same for money given back to the client.
+Json renduAuClient(const char* genre) {
+  return lotRendreAuClient(saisie(genre), socle::essai::contexte(), NOUVEAU).front().donnees;
+}
+
+// The alerts of a new settlement on FACTURE, which must be accepted: verifierLesCas does not look at
+// the alerts of an accepted write.
+std::vector<socle::Alerte> alertesSurLaFacture(const socle::LecteurMemoire& lecteur, const char* genre, std::int64_t montant) {
+  const auto verdict = rejouerSur(lecteur, "reglements_clients", "PUT", NOUVEAU, nouveau(genre, {{"montant", montant}}));
+  EXPECT_TRUE(verdict.accepte) << genre << " " << montant;
+  return verdict.alertes;
+}
+
+// The alert's sentence for FACTURE, with both amounts grouped as the rule writes them.
+std::string messageDAvance(const std::string& recu, const std::string& avance) {
+  return "Avec ce règlement, la facture a reçu " + recu + "\u00a0GNF pour 500\u202f000\u00a0GNF : " + avance +
+         "\u00a0GNF deviennent une avance du client.";
+}
+
 TEST(RegleReglementClient, JudgesWhatANewSettlementPaysAndHow) {
-  const Json rendu = lotRendreAuClient(saisie("cheque"), socle::essai::contexte(), NOUVEAU).front().donnees;
+  const Json rendu = renduAuClient("cheque");
   // Changes passed to nouveau() go through the form, while those made with avec() are applied to
   // the finished row. The second way is needed for annule_le, sens and encaisse_le, which the form
   // does not have, and for a refund with a forbidden genre or invoice. The last braces hold the
   // expected refusal as code, message, field and advice on what to do next; empty braces expect
   // acceptance. The settlement is dated 2026-11-06, so a due day or a cashing on 2026-11-05 falls
-  // one day too early.
+  // one day too early, while 2026-11-06 itself is accepted. Number and bank are asked of cheques
+  // alone, and a due day of credit sales alone.
   const CasDeRegle cas[] = {
       {"a cheque on the invoice", "PUT", NOUVEAU, nouveau("cheque"), {}},
+      {"a cheque already cashed", "PUT", NOUVEAU, nouveau("cheque", {{"dejaEncaisse", true}}), {}},
+      {"a cheque of one franc", "PUT", NOUVEAU, nouveau("cheque", {{"montant", 1}}), {}},
+      {"a transfer without due day", "PUT", NOUVEAU, nouveau("virement", {{"echeance_le", nullptr}}), {}},
+      {"a transfer cashed later", "PUT", NOUVEAU, avec(nouveau("virement"), {{"encaisse_le", "2026-11-09"}}), {}},
+      {"a transfer on an invoice sold on credit", "PUT", NOUVEAU, nouveau("virement", {{"facture_id", FACTURE_A_CREDIT}}), {}},
+      {"cash without number or bank", "PUT", NOUVEAU, nouveau("especes", {{"cheque_numero", ""}, {"banque", ""}}), {}},
+      {"cash with the order", "PUT", NOUVEAU, nouveau("especes", {{"facture_id", nullptr}, {"bon_commande_id", COMMANDE}}), {}},
+      {"a credit sale on the invoice", "PUT", NOUVEAU, nouveau("credit"), {}},
+      {"a credit sale due the same day", "PUT", NOUVEAU, nouveau("credit", {{"echeance_le", "2026-11-06"}}), {}},
+      {"a transfer given back", "PUT", NOUVEAU, renduAuClient("virement"), {}},
+      {"cash given back", "PUT", NOUVEAU, renduAuClient("especes"), {}},
       {"a transfer with the order", "PUT", NOUVEAU, nouveau("virement", {{"facture_id", nullptr}, {"bon_commande_id", COMMANDE}}), {}},
       {"a cheque given back", "PUT", NOUVEAU, rendu, {}},
       {"created cancelled", "PUT", NOUVEAU, avec(nouveau("cheque"), {{"annule_le", "2026-11-06T09:00:00Z"}}), {"annulation_a_la_creation", nullptr, "annule_le"}},
@@ -111,8 +151,11 @@
       {"of a client refused before", "PUT", NOUVEAU, nouveau("cheque", {{"client_id", uuid(709)}}), {"reference_absente", nullptr, "client_id", FICHE_REFUSEE}},
       {"a credit given back", "PUT", NOUVEAU, avec(rendu, {{"genre", "credit"}}), {"rendu_a_credit", nullptr, "genre"}},
       {"given back on an invoice", "PUT", NOUVEAU, avec(rendu, {{"facture_id", FACTURE}}), {"rendu_sans_facture", nullptr, "facture_id"}},
+      {"a transfer given back on an invoice", "PUT", NOUVEAU, avec(renduAuClient("virement"), {{"facture_id", FACTURE}}), {"rendu_sans_facture", nullptr, "facture_id"}},
       {"received for nothing", "PUT", NOUVEAU, nouveau("cheque", {{"facture_id", nullptr}}), {"facture_manquante", nullptr, "facture_id"}},
+      {"cash received for nothing", "PUT", NOUVEAU, nouveau("especes", {{"facture_id", nullptr}}), {"facture_manquante", nullptr, "facture_id"}},
       {"on the invoice and the order", "PUT", NOUVEAU, nouveau("cheque", {{"bon_commande_id", COMMANDE}}), {"cible_en_trop", nullptr, "bon_commande_id"}},
+      {"a transfer on the invoice and the order", "PUT", NOUVEAU, nouveau("virement", {{"bon_commande_id", COMMANDE}}), {"cible_en_trop", nullptr, "bon_commande_id"}},
       {"on an invoice refused before", "PUT", NOUVEAU, nouveau("cheque", {{"facture_id", uuid(719)}}), {"reference_absente", nullptr, "facture_id", "Elle a été refusée elle aussi : corrigez-la d'abord, puis ce règlement."}},
       {"on another client's invoice", "PUT", NOUVEAU, nouveau("cheque", {{"facture_id", FACTURE_D_AUTRUI}}), {"facture_d_un_autre_client", nullptr, "facture_id"}},
       {"on a cancelled invoice", "PUT", NOUVEAU, nouveau("cheque", {{"facture_id", FACTURE_ANNULEE}}), {"facture_annulee", nullptr, "facture_id"}},
@@ -124,7 +167,9 @@
       {"a credit sale without due day", "PUT", NOUVEAU, nouveau("credit", {{"echeance_le", nullptr}}), {"echeance_manquante", nullptr, "echeance_le"}},
       {"a credit sale due before", "PUT", NOUVEAU, nouveau("credit", {{"echeance_le", "2026-11-05"}}), {"echeance_invalide", nullptr, "echeance_le"}},
       {"a credit sale cashed", "PUT", NOUVEAU, avec(nouveau("credit"), {{"encaisse_le", "2026-11-06"}}), {"credit_encaisse", nullptr, "encaisse_le"}},
-      {"a transfer cashed before", "PUT", NOUVEAU, avec(nouveau("virement"), {{"encaisse_le", "2026-11-05"}}), {"date_encaissement_invalide", VIREMENT_AVANT_RECU, "encaisse_le"}},
+      {"a transfer cashed before", "PUT", NOUVEAU, avec(nouveau("virement"), {{"encaisse_le", "2026-11-05"}}), {"date_encaissement_invalide", REGLEMENT_AVANT_RECU, "encaisse_le"}},
+      {"cash cashed before", "PUT", NOUVEAU, avec(nouveau("especes"), {{"encaisse_le", "2026-11-05"}}), {"date_encaissement_invalide", REGLEMENT_AVANT_RECU, "encaisse_le"}},
+      {"a new cheque cashed before", "PUT", NOUVEAU, avec(nouveau("cheque"), {{"encaisse_le", "2026-11-05"}}), {"date_encaissement_invalide", nullptr, "encaisse_le"}},
   };
   verifierLesCas(societe(), "reglements_clients", cas);
 }
@@ -137,16 +182,26 @@
   // 2026-11-09 directly but accepts being put back to uncashed first. A transfer refuses even a
   // null cashing day, since that step belongs to cheques. A cancelled settlement refuses a new
   // amount, yet writing its own 900 000 again passes because nothing changes, so sending the same
-  // value twice does no harm.
+  // value twice does no harm. The same holds for a cheque's own amount, and for the cashing day of a
+  // cheque already cashed.
   const CasDeRegle cas[] = {
       {"a cheque cashed", "PATCH", CHEQUE, lotNoterEncaissement(CHEQUE, "2026-11-09").front().donnees, {}},
+      {"a cheque cashed the day it came", "PATCH", CHEQUE, lotNoterEncaissement(CHEQUE, "2026-11-06").front().donnees, {}},
+      {"a cashed cheque given its own day", "PATCH", CHEQUE_ENCAISSE, {{"encaisse_le", "2026-11-07"}}, {}},
       {"a cheque taken back to cash", "PATCH", CHEQUE_ENCAISSE, lotRemettreAEncaisser(CHEQUE_ENCAISSE).front().donnees, {}},
       {"a cashed cheque given another day", "PATCH", CHEQUE_ENCAISSE, {{"encaisse_le", "2026-11-09"}}, {"cheque_deja_encaisse", nullptr, "encaisse_le", REMETTEZ}},
       {"a cheque cashed before it came", "PATCH", CHEQUE, {{"encaisse_le", "2026-11-05"}}, {"date_encaissement_invalide", CHEQUE_AVANT_RECU, "encaisse_le"}},
       {"a cheque cashed the French way", "PATCH", CHEQUE, {{"encaisse_le", "09/11/2026"}}, {"date_encaissement_invalide", nullptr, "encaisse_le"}},
       {"a transfer cashed again", "PATCH", VIREMENT, {{"encaisse_le", nullptr}}, {"encaissement_sans_cheque", nullptr, "encaisse_le"}},
+      {"a transfer given another day", "PATCH", VIREMENT, {{"encaisse_le", "2026-11-09"}}, {"encaissement_sans_cheque", nullptr, "encaisse_le"}},
+      {"cash cashed again", "PATCH", ESPECES, {{"encaisse_le", nullptr}}, {"encaissement_sans_cheque", nullptr, "encaisse_le"}},
       {"its amount changed", "PATCH", CHEQUE, {{"montant", 300000}}, {"reglement_fige"}},
+      {"its amount written the same", "PATCH", CHEQUE, {{"montant", 250000}}, {}},
+      {"its client changed", "PATCH", CHEQUE, {{"client_id", AUTRE_CLIENT}}, {"reglement_fige"}},
+      {"its number changed", "PATCH", CHEQUE, {{"cheque_numero", "0054321"}}, {"reglement_fige"}},
       {"cancelled with its reason", "PATCH", CHEQUE, annulation, {}},
+      {"a transfer cancelled", "PATCH", VIREMENT, lotAnnulerReglement(VIREMENT, "Doublon", socle::essai::contexte()).front().donnees, {}},
+      {"a credit sale cancelled", "PATCH", CREDIT, lotAnnulerReglement(CREDIT, "Doublon", socle::essai::contexte()).front().donnees, {}},
       {"cancelled with a new amount", "PATCH", CHEQUE, avec(annulation, {{"montant", 1}}), {"annulation_seule", nullptr, "montant"}},
       {"cancelled without reason", "PATCH", CHEQUE, avec(annulation, {{"annule_motif", " "}}), {"motif_manquant", nullptr, "annule_motif"}},
       {"a cancelled one changed", "PATCH", ANNULE, {{"montant", 1}}, {"reglement_annule"}},
@@ -159,17 +214,37 @@
 // advance. The cheque of 250 000 already there plus 600 000 makes 850 000 received for 500 000,
 // which leaves 350 000. The cancelled 900 000 is left out of the sum.
 TEST(RegleReglementClient, AcceptsMoneyBeyondTheInvoiceWithTheClientsAdvanceInItsAlert) {
-  const auto verdict = rejouerSur(societe(), "reglements_clients", "PUT", NOUVEAU, nouveau("cheque", {{"montant", 600000}}));
-  ASSERT_TRUE(verdict.accepte);
-  // This stops the test before alertes[0] is read from an empty list.
-  ASSERT_EQ(verdict.alertes.size(), 1U);
-  EXPECT_EQ(verdict.alertes[0].code, "reglement_depasse_la_facture");
-  EXPECT_EQ(verdict.alertes[0].message,
-            "Avec ce règlement, la facture a reçu 850\u202f000\u00a0GNF pour 500\u202f000\u00a0GNF : 350\u202f000\u00a0GNF deviennent "
-            "une avance du client.");
-  // The default amount of 100 000 brings the total to 350 000, still under 500 000, so no alert is
-  // due.
-  EXPECT_TRUE(rejouerSur(societe(), "reglements_clients", "PUT", NOUVEAU, nouveau("cheque")).alertes.empty());
+  for (const char* const genre : {"cheque", "virement", "especes"}) {
+    SCOPED_TRACE(genre);
+    const auto alertes = alertesSurLaFacture(societe(), genre, 600000);
+    // This stops the test before alertes[0] is read from an empty list.
+    ASSERT_EQ(alertes.size(), 1U);
+    EXPECT_EQ(alertes[0].code, "reglement_depasse_la_facture");
+    EXPECT_EQ(alertes[0].message, messageDAvance("850\u202f000", "350\u202f000"));
+  }
+  // An amount of 100 000 brings the total to 350 000, still under 500 000, so no alert is due.
+  EXPECT_TRUE(alertesSurLaFacture(societe(), "cheque", 100000).empty());
+}
+
+// With the cheque already there, 250 000 pays the invoice exactly and leaves no advance.
+TEST(RegleReglementClient, AlertsFromTheFirstFrancBeyondTheInvoice) {
+  EXPECT_TRUE(alertesSurLaFacture(societe(), "cheque", 250000).empty());
+  const auto alertes = alertesSurLaFacture(societe(), "cheque", 250001);
+  ASSERT_EQ(alertes.size(), 1U);
+  EXPECT_EQ(alertes[0].code, "reglement_depasse_la_facture");
+}
+
+// Once its cheque is cancelled the invoice has received nothing: 500 000 pays it whole, and 600 000
+// leaves 100 000.
+TEST(RegleReglementClient, CountsACancelledChequeNoLonger) {
+  socle::LecteurMemoire l = societe();
+  // The same id, so this row takes the place of the cheque of societe().
+  l.avec("reglements_clients", reglement(CHEQUE, FACTURE, "cheque", 250000,
+                                         {{"annule_le", "2026-11-08T09:00:00Z"}, {"annule_motif", "Sans provision"}}));
+  EXPECT_TRUE(alertesSurLaFacture(l, "cheque", 500000).empty());
+  const auto alertes = alertesSurLaFacture(l, "cheque", 600000);
+  ASSERT_EQ(alertes.size(), 1U);
+  EXPECT_EQ(alertes[0].message, messageDAvance("600\u202f000", "100\u202f000"));
 }
 
 }  // namespace
